Several wait tests can pass although a call inside them failed. The event probe reads a failed wait as "not signalled". Helper threads in the two race tests ignore unexpected answers, and some exit codes are never read or are compared with a value that was preset. The bad-argument test accepts a last error left by an earlier call, and its duplicate-handle case claims a signalled event that is in fact clear. The CPU-time check passes when the clock cannot be read. These failures should make the tests fail, because otherwise a broken wait looks healthy.

The probe `Signalled` is the first thing to put right, since tests rely on its false answer as much as on its true one. Today it answers whether `WaitForSingleObject` with a time-out of 0 equals `kObject0`. That folds two different outcomes into false: `kTimeout`, which means the event is clear, and `WAIT_FAILED`, which means the handle could not be waited on at all. An `EXPECT_FALSE(e.Signalled(0))` therefore holds when the wait itself is broken.

Take a probe whose wait answers `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present line the comparison with `kObject0` gives false, and a test expecting a clear event is content. Under the new body the same answer is neither `kObject0` nor `kTimeout`, so the `EXPECT_TRUE` inside the probe records a failure together with the index and the answer. The function still returns false, so its callers keep the same meaning of true and false, and a working event gives exactly what it gives now.

The manual-reset pulse test has a subtler form of the same fault. It sets `code` to 0, ignores what `GetExitCodeThread` answers, and then compares `code` with `kObject0`, which is also 0. If the query fails and leaves `code` alone, the comparison succeeds on the preset value. The starting value must be one that a satisfied wait cannot return, and the query itself has to be checked.

I put that into one helper, `JoinForCode`, which waits for the thread with the same limit of 60'000 ms, checks the query, closes the handle and returns the exit code. Its starting value is `STILL_ACTIVE`, 259, so a failed query gives 259 where the test expects 0, besides the failure from the query's own check. The shared `Join` closes the handle and returns nothing, so it cannot serve here, and changing it would reach the other kernel tests. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void.

The auto-reset pulse test needs the exit code for a different reason. It learns which thread the pulse released from the fact that the thread ended. A thread also ends when its `WaitForSingleObject` fails, so ending alone does not prove that the pulse satisfied the wait. At the end the test joins `other` and merely closes the handle of the first one. Reading both exit codes and expecting `kObject0` closes that hole, and the 200 ms check that the other thread is still blocked stays where it is.

The writer thread in the descriptor test already returns what `write` answered, yet nobody looks at it. With a one-byte string the right value is 1, so the join now compares against that. The join stays in front of the two `close` calls, because the thread still uses the pipe until it ends. The check mainly separates a bad write from a wait-all that misses a ready descriptor.

The load test with the two semaphores looks safer because it adds up totals, but the totals hide a failed wait. Suppose every `WaitForMultipleObjects` call in the helper fails while the competitor takes 400 of the 1200 releases. Then `bothTaken` is 0, 800 are left in the first semaphore and 1200 in the second. The sums are 0 + 400 + 800 and 0 + 1200, both equal to `kRounds`, so the test passes without a single successful wait-all.

For that reason both helper threads now count answers that are neither `kObject0` nor `kTimeout` in `wrongAnswers`, and the test expects 0 once they have ended. I considered asking for at least one successful wait-all instead, but which thread gets the releases depends on the scheduler, so such a bound could fail on a loaded machine with correct code. A wrong answer, in contrast, is wrong however the threads interleave.

The drain loop after the joins has the same weakness on a small scale, since it stops at any answer other than `kObject0`. An empty semaphore whose wait fails would look properly drained. Keeping the last answer in a variable lets the test state that only `kTimeout` ends the loop, and `left` still counts the same takes.

The busy-wait test lets three threads race and throws away everything they are told. `SetEvent` and `ResetEvent` have no reason to fail on an open event, and the 1 ms wait may only be satisfied or time out. I count violations here too, rather than placing expectations in the loops, because these loops spin for 5 ms and a broken call would flood the output with the same failure. The counter belongs to one round and is read after all three joins, so it needs no further synchronisation.

The measurement after that race depends on `before` and `after`, which both start at zero. If `clock_gettime` fails twice, the difference is 0 ms, and 0 is below the 20.0 limit, so the check against spinning passes without having measured anything. Asserting that both calls answer 0 makes the figure trustworthy. The `ResetEvent` that prepares the clear state is asserted as well, and returning early there is harmless because the three threads have been joined already.

In the bad-argument test, three checks of `GetLastError` can be met by an earlier call. The count of 0 expects `ERROR_INVALID_PARAMETER`, which the duplicate-handle check has just confirmed. `SetEvent(mapping)` and `CloseHandle(nullptr)` likewise follow calls that leave `ERROR_INVALID_HANDLE`. Clearing the code with `SetLastError(0)`, as the loop over the bad handles presumably does already, ties each code to its own call. I clear it before the other checked calls there too, so the pattern does not depend on their order. The call with one handle too many has no check of its code today, and I leave it so, because the declared contract gives no code for that case.

The same test contains a setup that does not match its comment. The comment says that wait-all refuses a duplicated object even though it is signalled, but the event is auto-reset and `EXPECT_TRUE(e.Signalled(0))` has just consumed it. The refusal is therefore only tried on a clear event. Setting it again makes the comment true, and a further probe after the refused calls pins down that none of them took the signal. The refusals should not change, because the header documents the duplicate as an error without regard to state, and a count outside the limits is already refused rather than timed out.

Finally, the bad handles themselves have to be what they claim. If `CreateFileMappingW` fails, `mapping` is null and simply repeats the null entry of the loop, so the unwaitable kind goes untested. The same applies to `closed` if the event is never created, and an unsuccessful `CloseHandle` would leave it valid. Asserting these three steps removes the ambiguity. The new expectations should hold for the layer as its headers describe it; the one point worth watching on a first run is that the count of 0 and the null close really set their own codes, since the present checks cannot prove it.

@@ -34,9 +34,26 @@
     }
     // Looks by waiting for 0 ms, so a true answer clears an auto-reset event and the next call
     // gives false; a manual-reset event stays as it was.
-    bool Signalled(std::size_t i) const { return WaitForSingleObject(handles[i], 0) == kObject0; }
+    // A wait that fails is reported here, or it would pass for an event that is not set.
+    bool Signalled(std::size_t i) const {
+        const DWORD answer = WaitForSingleObject(handles[i], 0);
+        EXPECT_TRUE(answer == kObject0 || answer == kTimeout)
+            << "the probe of event " << i << " answered " << answer;
+        return answer == kObject0;
+    }
     std::vector<HANDLE> handles;
 };
+
+// Joins a helper thread, closes its handle and answers its exit code, for threads whose return value
+// says how their own call went.
+DWORD JoinForCode(HANDLE thread) {
+    // Not 0, which is kObject0: a query that fails must not look like a satisfied wait.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(thread, 60'000), kObject0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
 
 // Each pair holds manual reset first and the initial state second, the order of the CreateEventW
 // arguments.
@@ -124,20 +141,29 @@
     std::atomic<bool> stop{false};
     std::atomic<LONG> bothTaken{0};
     std::atomic<LONG> firstTaken{0};
+    // Answers that are neither a take nor a time-out. The totals cannot show them: a wait that always
+    // failed would take nothing, and its share would be counted among what is left.
+    std::atomic<LONG> wrongAnswers{0};
     HANDLE all = StartThread([&] {
         while (!stop) {
             // The short time-out brings the loop back to look at stop; an endless wait could block
             // for good after the last release.
-            if (WaitForMultipleObjects(2, pair, TRUE, 5) == kObject0) {
+            const DWORD answer = WaitForMultipleObjects(2, pair, TRUE, 5);
+            if (answer == kObject0) {
                 ++bothTaken;
+            } else if (answer != kTimeout) {
+                ++wrongAnswers;
             }
         }
         return 0;
     });
     HANDLE competitor = StartThread([&] {
         while (!stop) {
-            if (WaitForSingleObject(pair[0], 5) == kObject0) {
+            const DWORD answer = WaitForSingleObject(pair[0], 5);
+            if (answer == kObject0) {
                 ++firstTaken;
+            } else if (answer != kTimeout) {
+                ++wrongAnswers;
             }
         }
         return 0;
@@ -159,10 +185,15 @@
     LONG left[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         // Both takers have ended, so this drains exactly what they left.
-        while (WaitForSingleObject(pair[k], 0) == kObject0) {
+        DWORD answer = WaitForSingleObject(pair[k], 0);
+        while (answer == kObject0) {
             ++left[k];
-        }
-    }
+            answer = WaitForSingleObject(pair[k], 0);
+        }
+        // Only an empty semaphore may end the drain, not a wait that failed.
+        EXPECT_EQ(answer, kTimeout) << "semaphore " << k;
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // Every release of the first semaphore went to the wait-all, to the competitor or is left
     // over; the second has no competitor. With 700 pairs and 400 single takes, 100 and 500 remain.
     // A half-done wait-all would make a sum fall short of 1200.
@@ -217,11 +248,8 @@
     ASSERT_TRUE(WaitForWaiters(e.handles[0], 3));
     EXPECT_TRUE(PulseEvent(e.handles[0]));
     for (HANDLE w : waiters) {
-        ASSERT_EQ(WaitForSingleObject(w, 60'000), kObject0);
-        DWORD code = 0;
-        GetExitCodeThread(w, &code);
-        EXPECT_EQ(code, kObject0);
-        CloseHandle(w);
+        // Each thread returns the answer of its wait.
+        EXPECT_EQ(JoinForCode(w), kObject0);
     }
     EXPECT_FALSE(e.Signalled(0));
 }
@@ -242,8 +270,10 @@
     EXPECT_FALSE(e.Signalled(0));
     // The remaining thread waits without a limit and needs its own signal before it can be joined.
     SetEvent(e.handles[0]);
-    Join(other);
-    CloseHandle(waiters[first - kObject0]);
+    EXPECT_EQ(JoinForCode(other), kObject0);
+    // A thread whose wait failed ends too, so only the exit code shows that the pulse satisfied the
+    // first one.
+    EXPECT_EQ(JoinForCode(waiters[first - kObject0]), kObject0);
 }
 
 TEST(Wait, HandlesAndDescriptorsTogether) {
@@ -283,7 +313,8 @@
     EXPECT_EQ(WaitForHandlesAndFds(1, e.handles.data(), 1, &fd, TRUE, 60'000), kObject0);
     EXPECT_FALSE(e.Signalled(0));
     // The thread writes to the pipe, so it must be done before the descriptors are closed.
-    Join(writer);
+    // Its exit code is what write answered: the one byte.
+    EXPECT_EQ(JoinForCode(writer), 1u);
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -291,9 +322,13 @@
 TEST(Wait, BadArgumentsFail) {
     Events e{kAutoSet};
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    CloseHandle(closed);
+    // Had either creation here failed, its handle would be null and only repeat the null case of the
+    // loop.
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
     // A live handle, but to a kind of object that cannot be waited on.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    ASSERT_NE(mapping, nullptr);
 
     for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, closed, mapping,
                        reinterpret_cast<HANDLE>(0x1234)}) {
@@ -307,21 +342,32 @@
     }
     EXPECT_TRUE(e.Signalled(0)); // the failed waits took nothing
 
+    // The probe above used up the auto-reset event, so it is set again: the waits below must be
+    // refused although they could be satisfied.
+    ASSERT_TRUE(SetEvent(e.handles[0]));
     // Wait-all refuses the same object listed twice, even though it is signalled.
     HANDLE twice[2] = {e.handles[0], e.handles[0]};
+    // From here on neighbouring calls fail with the same code. It is cleared before each call whose
+    // code is checked, so that none passes on what an earlier one left.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // One handle above the limit; the call below it tries the other end, a count of 0.
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e.handles[0]);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
+    EXPECT_TRUE(e.Signalled(0)); // the refused waits took nothing either
+
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(mapping)); // a handle of another kind
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(closed));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(mapping);
@@ -334,22 +380,33 @@
     // Whether a set and a reset collide is a matter of timing, so the race is run many times.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> stop{false};
+        // Calls of the three threads that failed. They are counted and checked once after the race,
+        // since a check inside these tight loops would repeat the same message without end.
+        std::atomic<int> wrongAnswers{0};
         // A waiter keeps the descriptor made and polled while the two race.
         HANDLE waiter = StartThread([&] {
             while (!stop.load()) {
-                WaitForSingleObject(e.handles[0], 1);
+                // The race decides between these two answers; any other is a fault.
+                const DWORD answer = WaitForSingleObject(e.handles[0], 1);
+                if (answer != kObject0 && answer != kTimeout) {
+                    ++wrongAnswers;
+                }
             }
             return 0;
         });
         HANDLE setter = StartThread([&] {
             while (!stop.load()) {
-                SetEvent(e.handles[0]);
+                if (!SetEvent(e.handles[0])) {
+                    ++wrongAnswers;
+                }
             }
             return 0;
         });
         HANDLE resetter = StartThread([&] {
             while (!stop.load()) {
-                ResetEvent(e.handles[0]);
+                if (!ResetEvent(e.handles[0])) {
+                    ++wrongAnswers;
+                }
             }
             return 0;
         });
@@ -358,16 +415,18 @@
         Join(setter);
         Join(resetter);
         Join(waiter);
+        EXPECT_EQ(wrongAnswers.load(), 0) << "round " << round;
         // The race may stop with the event set. With all three threads joined, this reset gives a
         // known clear state for the measurement.
-        ResetEvent(e.handles[0]);
+        ASSERT_TRUE(ResetEvent(e.handles[0]));
         timespec before{};
         timespec after{};
         // This clock advances only while the calling thread runs: a sleeping wait costs almost
-        // nothing, while a spinning one would use up close to its 100 ms.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        // nothing, while a spinning one would use up close to its 100 ms. Both readings must succeed,
+        // as two untouched zeros would pass for a wait that cost nothing.
+        ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before), 0);
         EXPECT_EQ(WaitForSingleObject(e.handles[0], 100), kTimeout);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after), 0);
         // Both parts become milliseconds, and a negative nanosecond difference is fine: 1 s and
         // -999,000,000 ns give 1000 - 999 = 1 ms.
         const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
